In the top view of the car, the horizontal edges of the wheels and mirrors look soft, and the head and tail lights have washed-out borders. Each of these edges falls between pixel rows or columns, so antialiasing spreads it over two of them at partial strength. The front and rear wheels also sit at slightly different distances from the ends of the picture.

Wheels, mirrors and lights should be as sharp as the car's body outline. They should sit evenly from side to side, and the wheels and lights evenly from front to rear. Sizes, colours and the body itself should stay as they are.

The skin's rule for a sharp 1-pixel outline is written down at `Edge`: the outline has to run through pixel centres, so its coordinates end in .5. With antialiasing on, a 1-pixel pen centred on a whole coordinate covers half of one row and half of the next, and both come out at half strength. The car's body follows the rule through its own half-pixel insets. Several smaller parts of the car do not.

The wheels are the clearest case. Their x positions, `r.left() + 1.5` and `r.right() - 8.5`, are right for an outline, but the y values are `r.top() + 48.0` and `r.bottom() - 48.0 - wheelH`, with `wheelH` equal to 38. Both are whole numbers. The vertical sides of a wheel are therefore sharp, while its top and bottom edges are smeared over two rows each.

Take `r` as `QRect(0, 0, 120, 300)`, so `r.bottom()` is 299. The front wheel runs from y 48 to y 86 today, and its top line covers the lower half of row 47 and the upper half of row 48. The rear wheel runs from 213 to 251, and its bottom line is split between rows 250 and 251. That leaves 47 untouched rows above the front wheel but 48 below the rear one, because `QRect::bottom()` is the last row inside the rectangle and not the border after it.

The mirrors have the same fault. Their x positions come from the body's edges and end in .5, but `front + 2` is a whole number, equal to `r.top() + 48`. With the example rectangle, a mirror runs from y 48 to y 53, so its top line is shared by rows 47 and 48 and its bottom line by rows 52 and 53.

The lights fail in the opposite way. They are drawn with `Qt::NoPen`, so no outline needs centring, and a plain fill is sharp when its edges lie on pixel borders. Their positions are derived from `body`, which carries the half-pixel offsets of an outline. A headlight therefore fills y 3.5 to 6.5: rows 4 and 5 get the full alpha of 60, while rows 3 and 6 get about half of it. The 3-pixel strip becomes four rows with faint borders, and its ends at x 20.5 and 42.5 are off the grid too. The tail lights have the same offsets at the other end.

The smallest remedy would be to add or subtract 0.5 in each call. I don't like it, because the mistake comes from deciding by hand, part by part, whether a coordinate should end in .5. I would rather describe each part by the whole pixels it occupies, as a `QRect`, and derive the half-pixel step in one place. `Edge` already does that for outlines, so the only extra decision is whether a pen is active. `PaintCarPair` makes it: with `Qt::NoPen` it draws the rectangle itself, otherwise it draws `Edge` of it.

Symmetry deserves the same treatment. The right-hand and rear positions are separate formulas today, and the rear wheel shows how easily the inclusive `bottom()` puts one of them a row out. `OtherSide` and `OtherEnd` compute the counterpart from `r` and the part itself, using the inclusive edges on both sides. The part then keeps the same number of free columns or rows at the opposite edge, whether `r` has an odd or an even size.

`Edge` takes half a pixel off each side, so an outlined part needs a rectangle one pixel larger than the outline it had. The 8 by 38 wheel becomes 9 by 39 pixels, and the 7 by 5 mirror becomes 8 by 6. For the example, the front wheel's lines then fall on rows 48 and 86 and the rear wheel's on rows 213 and 251, which leaves 48 free rows at each end. The left mirror spans x 0.5 to 7.5 and the right one 112.5 to 119.5, exactly as before; only their y moves, to 48.5 and 53.5.

The lights could snap either half a pixel up or half a pixel down. I choose inward, to `r.left() + 21` and `r.top() + 4`, because that leaves 14 free columns and 3 free rows between the light and the body's outline, the same numbers the present insets use. The headlight then fills rows 4 to 6 and columns 21 to 42 in the example, all inside its rounded ends at full alpha. The tail light fills rows 293 to 295, the mirror image. The size stays 22 by 3 and the radius stays 1.5.

The body is already correct, and I want it to remain so. Writing it as `Edge` of `r` inset by 6 whole pixels at each side gives the same 6.5 and 0.5 insets as now, so its outline and the `body` rectangle that the other shapes rely on do not move. It does make the body follow the same convention as the wheels and mirrors, so pixel counts can be compared directly. The wheels still reach 5 pixels past it.

This alignment holds when the painter maps one unit to one pixel. Under a fractional scale no choice of half-pixels would stay sharp, and that is equally true of every outline that goes through `Edge`. The drawing order also has to stay: wheels before the body, then mirrors, then lights, with the pen switched off just before the lights. `PaintCarPair` reads the current pen, so that `setPen(Qt::NoPen)` call now matters for position as well as for the missing outline.

A useful test paints a layout with one `Decor::Car` entry at that example rectangle into an image. In column 5, which the body does not reach, row 251 should have exactly the `kPanelBorder` colour and row 252 the plain background, whereas the line is split over rows 250 and 251 today. Row 47 in that column should also be plain background. For the lights, rows 4 to 6 should match each other in the middle of a headlight, with row 3 showing only the body. A second rectangle with odd sizes and a non-zero origin would pin down the mirroring.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// Crisp 1-pixel outlines: a rectangle's edge runs through pixel centres.
+// Crisp 1-pixel outlines: a rectangle's edge runs through pixel centres. This is for shapes drawn
+// with a pen. A fill without a pen is crisp when its edges lie on pixel borders, so it takes the
+// plain rectangle instead.
 QRectF Edge(const QRect& r) {
     // Example: QRect(10, 20, 100, 30) becomes left 10.5, top 20.5, right 109.5 and bottom 49.5. A
     // 1-pixel pen then lies on pixel columns 10 and 109 and rows 20 and 49 instead of spreading
@@ -161,15 +163,38 @@
     p.restore();
 }
 
+// The counterpart of a car part on the other side of r: it keeps as many free columns to the right
+// edge as part has to the left edge. QRect's right() is the last column inside, on both rectangles.
+QRect OtherSide(const QRect& r, const QRect& part) {
+    return QRect(r.left() + r.right() - part.right(), part.top(), part.width(), part.height());
+}
+
+// The counterpart of a car part at the other end of r: it keeps as many free rows to the bottom
+// edge as part has to the top edge.
+QRect OtherEnd(const QRect& r, const QRect& part) {
+    return QRect(part.left(), r.top() + r.bottom() - part.bottom(), part.width(), part.height());
+}
+
+// Draws a rounded car part and its counterpart on the other side with the current pen and brush.
+// The part is given as the whole pixels it covers, its outline included.
+void PaintCarPair(QPainter& p, const QRect& r, const QRect& part, double radius) {
+    const bool outlined = p.pen().style() != Qt::NoPen;
+    for (const QRect& cells : {part, OtherSide(r, part)}) {
+        // An outline belongs on pixel centres, a bare fill on pixel borders.
+        p.drawRoundedRect(outlined ? Edge(cells) : QRectF(cells), radius, radius);
+    }
+}
+
 // All offsets are fixed pixel counts. If r is less than about 172 pixels high, the front and rear
 // wheels overlap.
 void PaintCar(QPainter& p, const QRect& r) {
     // Top view, nose up: body, windscreen, rear screen, mirrors and wheels, all in 1-pixel lines.
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    // The 6.5-pixel side insets let the 8-pixel wheels, drawn from 1.5 in, stick out 5 pixels past
-    // the body on each side. The half-pixel offsets keep the outline on pixel centres.
-    const QRectF body = QRectF(r).adjusted(6.5, 0.5, -6.5, -0.5);
+    // The body leaves 6 columns free on each side and the wheels leave 1, so the wheels stick out 5
+    // pixels past the body. Parts are placed in whole pixels, and Edge puts their outlines on pixel
+    // centres.
+    const QRectF body = Edge(r.adjusted(6, 0, -6, 0));
     QPainterPath shell;
     shell.addRoundedRect(body, 34, 44);
     QLinearGradient fill(body.topLeft(), body.topRight());
@@ -179,13 +204,11 @@
     // Wheels first, so the body overlaps them.
     p.setPen(QPen(QColor(SkinPalette::kPanelBorder), 1.0));
     p.setBrush(QColor(0x0c, 0x0d, 0x10));
-    const double wheelH = 38;
-    // Front wheels start 48 below the top and rear wheels end 48 above the bottom. For r at y 0
-    // and 300 high (bottom 299), they span y 48..86 and 213..251.
-    for (double y : {r.top() + 48.0, r.bottom() - 48.0 - wheelH}) {
-        p.drawRoundedRect(QRectF(r.left() + 1.5, y, 8, wheelH), 3, 3);
-        p.drawRoundedRect(QRectF(r.right() - 8.5, y, 8, wheelH), 3, 3);
-    }
+    // 48 rows stay free above the front wheels and below the rear wheels. For r at y 0 and 300 high
+    // (bottom 299), the wheels cover rows 48..86 and 213..251, outlines included.
+    const QRect frontWheel(r.left() + 1, r.top() + 48, 9, 39);
+    PaintCarPair(p, r, frontWheel, 3);
+    PaintCarPair(p, r, OtherEnd(r, frontWheel), 3);
     p.setBrush(fill);
     p.setPen(QPen(QColor(0x4a, 0x51, 0x5c), 1.0));
     p.drawPath(shell);
@@ -205,18 +228,19 @@
     p.drawPath(screens);
     // Mirrors.
     p.setBrush(QColor(0x24, 0x28, 0x2f));
-    p.drawRoundedRect(QRectF(body.left() - 6, front + 2, 7, 5), 2, 2);
-    p.drawRoundedRect(QRectF(body.right() - 1, front + 2, 7, 5), 2, 2);
+    // They start at the outer edge of r and reach 1 pixel past the body's outline, which they cover
+    // there. Their first row is that of the front wheels.
+    PaintCarPair(p, r, QRect(r.left(), r.top() + 48, 8, 6), 2);
     // Head and tail lights: a touch of the accent.
     p.setPen(Qt::NoPen);
-    // Headlights are 22 by 3 pixels, inset 14 from each side, in grey at alpha 60. The tail lights
-    // below repeat the kAccent red at alpha 150.
+    // Headlights are 22 by 3 pixels, in grey at alpha 60, with 14 free columns and 3 free rows
+    // between them and the body's outline. The tail lights mirror them at the other end and repeat
+    // the kAccent red at alpha 150. Without a pen, both fill whole pixels.
+    const QRect headlight(r.left() + 21, r.top() + 4, 22, 3);
     p.setBrush(QColor(0xd8, 0xdc, 0xe2, 60));
-    p.drawRoundedRect(QRectF(body.left() + 14, body.top() + 3, 22, 3), 1.5, 1.5);
-    p.drawRoundedRect(QRectF(body.right() - 36, body.top() + 3, 22, 3), 1.5, 1.5);
+    PaintCarPair(p, r, headlight, 1.5);
     p.setBrush(QColor(186, 3, 0, 150));
-    p.drawRoundedRect(QRectF(body.left() + 14, body.bottom() - 6, 22, 3), 1.5, 1.5);
-    p.drawRoundedRect(QRectF(body.right() - 36, body.bottom() - 6, 22, 3), 1.5, 1.5);
+    PaintCarPair(p, r, OtherEnd(r, headlight), 1.5);
     p.restore();
 }
 
